The tones can be sent and heard with US or ITA2 figures, but the round trip of every character runs with US figures only, and the text it expects can only be worked out from the US table. A mix-up in the ITA2 codes on the sending side could pass that test unnoticed. Please have the same round trip run for both tables, pin down which codes the differing figures travel on and what a receiver on the other table prints for them, and check ITA2 hearing against an independently written unshift-on-space sender. The existing US checks should stay as they are.

The choice of figures is a field of `Tones`, and its comment in the header says that it applies both to sending and to hearing. The round-trip test builds `Tones` from a rate, a baud and a stop length and never sets that field, so every signal it makes and every signal it hears uses the default, which is `Us`. The ITA2 table therefore never passes through that test.

The helper that computes the expected text has the same limit. `asReceived` calls `baudot::encode` and `baudot::decode` without a table, and both default to US figures. Setting the field in the test alone would not be enough, because the expected text would still come from the wrong table.

The character `=` shows this well. The header says that in the US table it has no figure of its own and travels on the code of `#`. Today `asReceived("=")` therefore gives `#`. With ITA2, `=` is V-figures, code 30, and comes back as itself. A correct ITA2 round trip compared with today's helper would fail on this character, although the sender and the decoder are both right.

So the helper needs to know the table. I give it a second parameter that defaults to `Us` and pass it to both `encode` and `decode`. Passing it to only one of them would be worse than the present state, since the helper would then describe a sender and a receiver that disagree. With the default, a call that names no table computes exactly what it computes now.

For the round trip itself I prefer an outer loop over the two tables to a separate ITA2 test. The input string, the bauds, the stop lengths and the reason for trying the sound card's rate just once are the same for both, and a copy could drift away from its model. The size assertion stays at more than 80 characters and now applies to each table. ITA2 meets it comfortably: both cases of the alphabet give 52 characters and the digits 10, and the space, the shared punctuation and the mixed string at the end bring the total to about 90 even if some marks have no ITA2 form.

A round trip has a blind spot, though. If the sender and the receiver share one wrong entry, the text still comes back correct. Likewise, if both ignored the chosen table, most of the text would survive. For that reason I also want a test that states the code numbers outright, for the figures on which the two tables differ.

The apostrophe, V-figures and Z-figures suit this purpose. In the US table the apostrophe is J-figures, code 11, and in ITA2 it is S-figures, code 5. Codes 30 and 17 are `;` and the double quote in the US table, and `=` and `+` in ITA2. I place digits between them, so that both strings have the same shape. The US string is then heard as 27, 23, 11, 19, 30, 1, 17, 10, and the ITA2 string differs only in its third code, which is 5.

The same two signals can then be heard with the wrong table, which costs no extra setup. The US signal heard with ITA2 figures prints a bell for the apostrophe, then `=` and `+`. The ITA2 signal heard with US figures also prints a bell, then `;` and the double quote. This shows that the table really takes effect on each side separately, which a matching pair cannot show.

Space needs one check of its own. A sender says FIGS again after a space before the next figure, because the receiver may have returned to letters. For figures on which the ITA2 table differs I expect the same pattern: an apostrophe, a space and `=` go out as 27, 5, 4, 27, 30. I also send the long call text with US figures and hear it with ITA2, since its digits and punctuation sit on the same codes in both tables. That keeps the claim about what differs honest from the other side.

All of this still relies on the program's own sender. `otherTty` is the independent one: it holds its chart as literal strings and uses no function from `baudot`. Today that chart is US only. I let it take a table and give it a second figures string, again written out in full. Deriving that string from `baudot::decode` would be shorter, but it would remove the independence that makes this sender useful.

The ITA2 string needs care in two spots. The code for D-figures is the character `\x05`, and the next figure is 4. In a single literal the hexadecimal escape would absorb that digit, so the literal has to be split there. Also, ITA2 leaves the F, G and H figures to each country. I keep the US characters in those three positions as placeholders for the indexes and do not use them in the new checks, because the standard does not settle what they should print.

With that sender I check two texts. The first holds every figure that ITA2 settles, back to back after a single FIGS, which compares the two charts entry by entry. The second is an ordinary sentence with numbers, an apostrophe, `+` and `=` between words, so that letters after a space depend on the receiver's return to letters. Heard with US figures, `IT'S ROOM 12+1` must print as `IT`, a bell, `S ROOM 12`, a double quote and `1`, while the letters and the digits stay right.

I keep the new signals free of noise. The decoder decides bits and knows nothing of tables until it prints, so a noisy ITA2 case would mostly test the tones again, with a seed whose outcome I cannot derive from the code. On a clean signal the expected codes and text follow directly from the charts.

The existing US expectations keep their meaning: the same strings, bauds, stop lengths and rates are still compared, with the table's name added to the failure message so that a failure says which table it concerns. The round-trip test does twice the work it does now, which should be acceptable for signals of this length. The comment at the top of the tests should also mention both tables, since the coverage it summarises grows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tones to text and back: every character, the impairments of a telephone path the decoder has
-// to survive, what it must not take for characters, and what it measures.
+// Tones to text and back: every character of both figures tables, the impairments of a telephone
+// path the decoder has to survive, what it must not take for characters, and what it measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,16 @@
 namespace tty {
 namespace {
 
-// What a receiver that heard everything prints for a text: shift codes print nothing.
-std::string asReceived(const std::string& text) {
+// What a receiver that heard everything prints for a text, sender and receiver both using the given
+// table of figures: shift codes print nothing.
+std::string asReceived(const std::string& text, baudot::Figures figures = baudot::Figures::Us) {
   std::string out;
   for (char c : text) {
-    auto code = baudot::encode(static_cast<unsigned char>(c));
+    auto code = baudot::encode(static_cast<unsigned char>(c), figures);
     if (!code || code->code == baudot::kFigs || code->code == baudot::kLtrs) continue;
     out += baudot::decode(
-        code->code, code->shift == baudot::Shift::Figures ? baudot::Shift::Figures : baudot::Shift::Letters);
+        code->code, code->shift == baudot::Shift::Figures ? baudot::Shift::Figures : baudot::Shift::Letters,
+        figures);
   }
   return out;
 }
@@ -75,15 +77,19 @@
   for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
   // Shifts between single characters, and small letters (sent as capitals).
   all += "A1B2C3 d4e5f6 !?&$'";
-  const std::string expected = asReceived(all);
-  ASSERT_GT(expected.size(), 80u);
-  for (double baud : {45.45, 50.0}) {
-    for (double stop : {1.5, 2.0}) {
-      for (int rate : {8000, 44100}) {
-        if (rate != 8000 && (baud != 45.45 || stop != 1.5)) continue;  // a sound card's rate once is enough
-        Tones t{.rate = rate, .baud = baud, .stopBits = stop};
-        EXPECT_EQ(decode(send(all, t), t).text, expected)
-            << baud << " baud, " << stop << " stop, " << rate << " Hz";
+  for (baudot::Figures figures : {baudot::Figures::Us, baudot::Figures::Ita2}) {
+    const char* table = baudot::figuresName(figures);
+    const std::string expected = asReceived(all, figures);
+    ASSERT_GT(expected.size(), 80u) << table;
+    for (double baud : {45.45, 50.0}) {
+      for (double stop : {1.5, 2.0}) {
+        for (int rate : {8000, 44100}) {
+          // A sound card's rate once for each table is enough.
+          if (rate != 8000 && (baud != 45.45 || stop != 1.5)) continue;
+          Tones t{.rate = rate, .baud = baud, .stopBits = stop, .figures = figures};
+          EXPECT_EQ(decode(send(all, t), t).text, expected)
+              << table << " figures, " << baud << " baud, " << stop << " stop, " << rate << " Hz";
+        }
       }
     }
   }
@@ -118,6 +124,32 @@
   EXPECT_EQ(heard[1].ch, '6');
 }
 
+TEST(Tones, TheFiguresTableSettlesWhichCodesFiguresTravelOnAndWhatTheyPrint) {
+  // The apostrophe is J-figures in the US table and S-figures in ITA2, where the other has the
+  // bell; V-figures and Z-figures are ; and " in the US table, = and + in ITA2.
+  Tones us, ita2;
+  ita2.figures = baudot::Figures::Ita2;
+  auto codes = [](const Result& r) {
+    std::vector<int> out;
+    for (const Heard& h : r.heard) out.push_back(h.code);
+    return out;
+  };
+  const auto fromUs = send("1'2;3\"4", us);
+  const auto fromIta2 = send("1'2=3+4", ita2);
+  EXPECT_EQ(codes(decode(fromUs, us)), (std::vector<int>{27, 23, 11, 19, 30, 1, 17, 10}));
+  EXPECT_EQ(codes(decode(fromIta2, ita2)), (std::vector<int>{27, 23, 5, 19, 30, 1, 17, 10}));
+  EXPECT_EQ(decode(fromUs, us).text, "1'2;3\"4");
+  EXPECT_EQ(decode(fromIta2, ita2).text, "1'2=3+4");
+  // A receiver on the other table prints its own figures for the same codes.
+  EXPECT_EQ(decode(fromUs, ita2).text, "1\a2=3+4");
+  EXPECT_EQ(decode(fromIta2, us).text, "1\a2;3\"4");
+  // FIGS again after a space: FIGS ' SP FIGS = SP LTRS A SP FIGS +
+  EXPECT_EQ(codes(decode(send("' = A +", ita2), ita2)),
+            (std::vector<int>{27, 5, 4, 27, 30, 4, 31, 3, 4, 27, 17}));
+  // Digits and the punctuation the tables share arrive whichever table the receiver has.
+  EXPECT_EQ(decode(send(kCall, us), ita2).text, asReceived(kCall));
+}
+
 // One impairment of a telephone path, at a level the decoder must come through without an error.
 struct Survivable {
   const char* name;
@@ -445,13 +477,19 @@
   }
 }
 
-// A TTY as another maker builds it, written here from the US TTY code chart alone: 45.45 bit/s,
-// 2 stop bits, continuous phase, and unshift-on-space: after a space it takes the receiver to be in
-// letters, sending no LTRS before a letter and FIGS again before a figure.
-std::vector<float> otherTty(const std::string& text, int rate) {
+// A TTY as another maker builds it, written here from the code charts alone (US TTY or ITA2
+// figures): 45.45 bit/s, 2 stop bits, continuous phase, and unshift-on-space: after a space it takes
+// the receiver to be in letters, sending no LTRS before a letter and FIGS again before a figure.
+// ITA2 leaves F-, G- and H-figures to each country: its chart here has the US ones there.
+std::vector<float> otherTty(const std::string& text, int rate,
+                            baudot::Figures table = baudot::Figures::Us) {
   using namespace std::string_literals;
   const std::string letters = "\0E\nA SIU\rDRJNFCKTZLWHYPQOBG\x1bMXV\x1f"s;
-  const std::string figures = "\0"s + "3\n- \a87\r$4',!:(5\")2#6019?&\x1b./;\x1f";
+  const std::string usFigures = "\0"s + "3\n- \a87\r$4',!:(5\")2#6019?&\x1b./;\x1f";
+  const std::string ita2Figures = "\0"s +
+                                  "3\n- '87\r\x05"
+                                  "4\a,!:(5+)2#6019?&\x1b./=\x1f";
+  const std::string& figures = table == baudot::Figures::Us ? usFigures : ita2Figures;
   std::vector<float> out(static_cast<std::size_t>(0.3 * rate), 0.0f);
   double phase = 0, clock = 0;
   auto tone = [&](bool mark, double bits) {
@@ -724,6 +762,22 @@
             "5 #6 =+");
   // And softtty's own sending, US figures included, comes back whole.
   EXPECT_EQ(decode(send(text, t), t).text, text);
+}
+
+TEST(Decoder, ReadsAnUnshiftOnSpaceSenderWithIta2FiguresRight) {
+  Tones us, ita2;
+  ita2.figures = baudot::Figures::Ita2;
+  // Every figure ITA2 settles, in the order of the codes.
+  const std::string chart =
+      "3-'87\x05"
+      "4\a,:(5+)26019?./=";
+  EXPECT_EQ(decode(otherTty(chart, ita2.rate, baudot::Figures::Ita2), ita2).text, chart);
+  // Figures between words that rely on the space to return to letters.
+  const std::string text = "IT'S ROOM 12+1 ON FLOOR 3, PAY 5/6=10 (NOT 7) NOW GA";
+  const auto audio = otherTty(text, ita2.rate, baudot::Figures::Ita2);
+  EXPECT_EQ(decode(audio, ita2).text, text);
+  // With US figures only the ones that differ come out as others.
+  EXPECT_EQ(decode(audio, us).text, "IT\aS ROOM 12\"1 ON FLOOR 3, PAY 5/6;10 (NOT 7) NOW GA");
 }
 
 TEST(Decoder, PrintsNothingFromTheMarkOrTheSpaceToneAlone) {
